The fixed workbook parts in the xlsx fuzz target repeat the same text many times: the XML declaration, the schema namespaces, the markup around each relationship. The names of the parts under `xl/` are also spelled separately in the relationships and in the archive, and for the sheet only a comment says that the two must agree. A slip in one copy could leave the fuzzed sheet unreachable. Please have each of these shared pieces written once, so that the parts are short to read and safe to change. The generated package must keep the same member names, order and contents.

`Members` is a table of pairs of string literals, a member name and its XML, and `writePackage` adds each pair to the archive before it adds the fuzzed sheet. The XML is written out in full every time. The declaration `<?xml version="1.0"?>` appears in all six fixed parts, and the spreadsheet main namespace appears in the workbook, the shared strings and the styles. The office document relationships namespace appears five times: once as `xmlns:r` on the workbook, and once in the `Type` of each of the four relationships.

The repetition hides the little that differs. In the workbook's relationships, the useful content is three triples: `rId1` is a worksheet at `worksheets/sheet1.xml`, `rId2` is the shared strings at `sharedStrings.xml`, and `rId3` is the styles at `styles.xml`. To read that today I have to look past three long type strings that differ only in their last segment. A typo in one of them would be easy to miss.

The part names are the more serious duplication. `worksheets/sheet1.xml` is the target of `rId1`, and `xl/worksheets/sheet1.xml` is the name given to `add` in `writePackage`, where a comment warns that the two must match. The workbook, the shared strings and the styles have the same dependency without any warning. A mismatch would probably not show up as a failure, because `XlsxReader` reports an unusable package by throwing `ReadError`, and a fuzz target has to accept a refusal with a message. The target would then keep running while exercising almost none of the sheet parsing.

I want each shared piece to have one definition and the table to stay a table of literals. Adjacent string literals join at compile time, but a `constexpr const char *` does not join with a literal. The pieces therefore have to be object-like macros: `XML_DECLARATION`, `PACKAGE_NS_BASE`, `DOCUMENT_RELS_NS` and `SPREADSHEET_NS`. Macros are not my first choice in C++, but these are confined to one source file, and the harness already relies on one for `FUZZ_REQUIRE`.

The alternative is to assemble the parts at run time from `QByteArray` pieces. That would turn `Members` into something with a constructor, or move the assembly into `writePackage`, where it would run again for every input that gets packaged. It would also separate the XML from the member name beside it. Having `add` prepend the declaration is tempting as well, but `add` also writes the fuzzed sheet, whose bytes must go in untouched, so it would need a special case.

For the relationships I use two function-like macros. `RELATIONSHIP(id, type, target)` produces one element, with the office document namespace and a slash in front of the type. `RELATIONSHIPS_PART(items)` puts the declaration, the root element and the closing tag around one or more of those elements. Both `.rels` parts have exactly this shape, so the package one becomes a single relationship to the workbook, and the workbook one becomes the three triples with nothing around them.

The names under `xl/` become `WORKBOOK_NAME`, `SHEET_NAME`, `STRINGS_NAME` and `STYLES_NAME`, each without the `xl/` prefix. That is the form in which the workbook's relationships need the last three, because their targets are relative to `xl/`. Where the archive name is needed, the literal `"xl/"` goes in front. The package relationship targets the workbook with the prefix, so it spells `"xl/" WORKBOOK_NAME`, and the workbook's own relationships part becomes `"xl/_rels/" WORKBOOK_NAME ".rels"`.

As an example, take the relationship `rId2`. The present literals give an element with `Id="rId2"`, a `Type` ending in `/sharedStrings` and `Target="sharedStrings.xml"`, with one space between `Type` and `Target`. `RELATIONSHIP("rId2", "sharedStrings", STRINGS_NAME)` gives the same characters, provided that the single space stays inside the literal before `Target` and the slash comes from the macro rather than from the namespace. The `xmlns:r` attribute on the workbook needs the namespace without a trailing slash, which is why the slash belongs to `RELATIONSHIP`.

A second example shows what the shared names gain. Suppose someone renames the sheet to `worksheets/data.xml`. Under the present lines, changing only the call to `add` stores `xl/worksheets/data.xml` while `rId1` still targets `worksheets/sheet1.xml`, so the relationship points at a member that does not exist. With `SHEET_NAME`, changing its one definition moves both the target and the stored member. The comment in `writePackage` therefore no longer needs to demand a match, and should instead say that `rId1` targets the same name.

There are a few preprocessor details to get right. A space has to stand between a closing quote and a macro name, because otherwise the name is read as a literal suffix. The three relationships passed to `RELATIONSHIPS_PART` follow one another without commas, so they form one argument, and the commas within each `RELATIONSHIP` are protected by its own parentheses. The double slash in the namespaces is inside a string literal, so it does not start a comment.

What matters afterwards is that the package is unchanged. The check I would make is to compare each name and each XML string in `Members` with its present value, byte for byte, along with the sheet's name `xl/worksheets/sheet1.xml`. The order of the table and the call that adds the sheet last stay as they are. Beyond that, a small valid sheet passed through the target should still yield rows rather than a `ReadError`, which would confirm that the relationships still lead to it.

@@ -9,6 +9,28 @@
 #include <cstdint>
 #include <zip.h>
 
+// Text that the fixed parts below have in common, each piece written once. These are macros
+// because Members is a table of string literals, and only literals join at compile time.
+#define XML_DECLARATION "<?xml version=\"1.0\"?>"
+#define PACKAGE_NS_BASE "http://schemas.openxmlformats.org/package/2006/"
+#define DOCUMENT_RELS_NS "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
+#define SPREADSHEET_NS "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+
+// Names of the parts under xl/, relative to it. The archive and the relationships both use them,
+// so a target can't drift away from the member it points at.
+#define WORKBOOK_NAME "workbook.xml"
+#define SHEET_NAME "worksheets/sheet1.xml"
+#define STRINGS_NAME "sharedStrings.xml"
+#define STYLES_NAME "styles.xml"
+
+// One relationship of an office document type, and a whole .rels part around one or more of them,
+// which follow each other without commas.
+#define RELATIONSHIP(id, type, target)                                                             \
+    "<Relationship Id=\"" id "\" Type=\"" DOCUMENT_RELS_NS "/" type "\" Target=\"" target "\"/>"
+#define RELATIONSHIPS_PART(items)                                                                  \
+    XML_DECLARATION "<Relationships xmlns=\"" PACKAGE_NS_BASE "relationships\">"                   \
+    items "</Relationships>"
+
 namespace {
 
 // Every input becomes a file on disk, because the reader is given a path. Either the input is
@@ -18,28 +40,22 @@
 // split into two runs plus a phonetic one, and cell styles 1 and 2 lead to date formats.
 const char *const Members[][2] = {
     {"[Content_Types].xml",
-     "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+     XML_DECLARATION "<Types xmlns=\"" PACKAGE_NS_BASE "content-types\"/>"},
     {"_rels/.rels",
-     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-     "Target=\"xl/workbook.xml\"/></Relationships>"},
-    {"xl/workbook.xml",
-     "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+     RELATIONSHIPS_PART(RELATIONSHIP("rId1", "officeDocument", "xl/" WORKBOOK_NAME))},
+    {"xl/" WORKBOOK_NAME,
+     XML_DECLARATION "<workbook xmlns=\"" SPREADSHEET_NS "\" "
+     "xmlns:r=\"" DOCUMENT_RELS_NS "\"><sheets>"
      "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-    {"xl/_rels/workbook.xml.rels",
-     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-     "Target=\"worksheets/sheet1.xml\"/>"
-     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-     "Target=\"sharedStrings.xml\"/>"
-     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-     "Target=\"styles.xml\"/></Relationships>"},
-    {"xl/sharedStrings.xml",
-     "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    {"xl/_rels/" WORKBOOK_NAME ".rels",
+     RELATIONSHIPS_PART(RELATIONSHIP("rId1", "worksheet", SHEET_NAME)
+                        RELATIONSHIP("rId2", "sharedStrings", STRINGS_NAME)
+                        RELATIONSHIP("rId3", "styles", STYLES_NAME))},
+    {"xl/" STRINGS_NAME,
+     XML_DECLARATION "<sst xmlns=\"" SPREADSHEET_NS "\">"
      "<si><t>员工姓名</t></si><si><r><t>张</t></r><r><t>三</t></r><rPh><t>zhang</t></rPh></si></sst>"},
-    {"xl/styles.xml",
-     "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    {"xl/" STYLES_NAME,
+     XML_DECLARATION "<styleSheet xmlns=\"" SPREADSHEET_NS "\">"
      "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
      "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
 };
@@ -59,8 +75,8 @@
     };
     for (const auto &member : Members)
         add(member[0], QByteArray(member[1]));
-    // This name must match the rId1 target in workbook.xml.rels, which is relative to xl/.
-    add("xl/worksheets/sheet1.xml", sheet);
+    // The workbook's rId1 relationship targets the same SHEET_NAME, relative to xl/.
+    add("xl/" SHEET_NAME, sheet);
     // Closing writes the central directory, without which the file can't be read as a zip.
     return zipClose(zip, nullptr) == ZIP_OK;
 }
